In the panel with the extra card entries, a right-click on an e-mail address or phone number gives only Qt's standard label menu. Its link entry copies the percent-encoded link target, so the pasted text is neither a usable address nor a number. Any other copy needs a selection first.

Give each value a context menu that copies the selected text, or the whole value when nothing is selected. It should also copy all rows as text and select the whole value. On addresses and numbers it should additionally offer writing or dialling, as clicking the link does. What the panel shows must stay the same.

The panel exists so that someone can read, and then use, what a card holds beyond the fields of the book. Clicking works: linkActivated reaches a lambda that emits MailRequested or DialRequested with the raw value. Taking a value elsewhere, for instance into another program, works badly, and the cause is in how the link rows are built.

A link row puts QUrl::toPercentEncoding(value) into the href and the HTML-escaped value into the visible text, then sets Qt::TextBrowserInteraction. With that flag a QLabel brings up Qt's standard text menu, which has an entry to copy the link location. That entry copies the href, which this code only uses as a safely encoded placeholder and which is not meant for the user.

Take the value "ann@home.example". Today the link entry puts "ann%40home.example" on the clipboard, because '@' is percent-encoded. For the phone value "+1 555 0100" it puts "%2B1%20555%200100" there. With the new menu, Copy on the same rows with nothing selected gives "ann@home.example" and "+1 555 0100", because the menu is handed the raw value and never looks at the href.

One alternative is to drop the encoding from the href, so that the standard entry happens to copy the right text. I reject that: the encoding keeps any character of a value from breaking the markup, and that must not depend on what a menu copies. It would also leave the second gap, that a whole value can otherwise only be copied after selecting it. A menu of the panel's own solves both and leaves the markup alone.

The header does not need to change for this. Each value label gets Qt::CustomContextMenu, and its customContextMenuRequested signal is connected to a lambda that calls a function in the anonymous namespace. That function needs only the panel, the label, the position, the text to copy and, for links, the action. No new member is needed, and MailRequested and DialRequested keep their signatures.

A custom policy replaces the standard menu entirely, so I have to keep what that menu offered. Copying a selection and selecting everything are therefore both in the new menu. Copy takes the selection when there is one and the whole value otherwise, so one entry covers both needs. I do not carry over the link location entry, since its result is the very text that is of no use here.

The selection needs one correction. QLabel::selectedText reports the line breaks of a multi-line text as the paragraph separator U+2029, not as a newline. If someone selects "first\nsecond" in a note and I copy selectedText directly, the clipboard holds a character that many programs do not treat as a line break. SelectedText turns each of these separators into a newline before the text is copied.

For rows that are no links, the whole value is shown->text(), read after the text is set. A note therefore copies with the LF line ends it is shown with, and a birthday copies in the same words the user sees. For link rows I use value itself rather than converting the HTML back, because HTML collapses runs of blanks and the raw value is also what the signals carry.

Writing and dialling must not exist in two versions that can drift apart. I put the text and the action into a small LinkAction. The tooltip uses its text, linkActivated runs its function, and the menu entry uses both. The texts "Write to %1" and "Dial %1" are thus reused as they stand. In a menu, however, '&' marks a mnemonic, so an address such as "a&b@home.example" would lose that character on display. The menu doubles each '&' in the entry's text, and the tooltip keeps the text unchanged.

The lifetime of the label matters most. ShowExtras rebuilds every row, and the main frame calls it with the extras of the current person, so the label under an open menu can disappear. A blocking exec would run a nested event loop and return into a function whose label may be gone. I use popup with Qt::WA_DeleteOnClose instead and make the panel the parent of the menu. The texts to copy are captured by value when the menu opens, and the only entry that touches the label uses the label as its connection context, so Qt drops that connection together with the label.

Copying all rows can rely on Rows, which already gives each row as its label text, a blank and the shown value. Joined with newlines, that is a readable block to paste. Rows converts link markup back to shown text, and selecting everything needs the same text for its length, so I move that conversion into ShownText and use it in both places. The result of Rows stays the same, because the expression is the same.

Two includes cover the clipboard, QClipboard and QGuiApplication; QMenu and the standard header functional cover the rest. The entries for copying and selecting bring new translatable texts. The translation catalogue probably needs them as well, and until it has them they appear in English. The comment at the top of the file should mention the menu, since it describes what the rows offer.

A test can fill the panel with an e-mail address, a phone number and a two-line note, emit customContextMenuRequested on a label from Values, and find the QMenu among the panel's children. Triggering Copy on the address should put "ann@home.example" on the clipboard, and the first entry should emit MailRequested once with that same string. The phone row should do the same with DialRequested, and the note's menu should have no such entry.

Further checks should cover selections and lifetime. With part of the note selected across its line break, Copy should give that part with a newline in it, and copying all rows should equal Rows joined with newlines. Calling ShowExtras with an empty list while a menu is open, and then triggering the entry that selects everything, should do nothing harmful. A plain activation of the link should still emit its signal exactly once, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Shows the extra card entries of a synced person as read-only rows of a form inside a group box,
  * and turns e-mail and phone values into links that emit MailRequested or DialRequested.
+ * Every value has a context menu that copies it, or all rows, as plain text; on a link the menu
+ * also offers what a click on the link does.
  * ShowExtras rebuilds every row from the list it is given and keeps the parallel labels_ and
  * values_ vectors, which Rows reads back as plain text. The panel is hidden from construction and
  * visible only while it has rows; heightForWidth asks the layout how tall the wrapped rows get at
@@ -9,11 +11,15 @@
 #include "CardExtrasPanel.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QClipboard>
 #include <QDate>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
@@ -26,6 +32,22 @@
 QString U(const std::string& s) {
     // Passing the size reads the whole string, not only up to a first zero byte.
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// The text a value label shows. Link rows hold markup, so they are turned back into their shown
+// text: the address, not the tag.
+QString ShownText(const QLabel& label) {
+    return label.textFormat() == Qt::RichText
+               ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
+               : label.text();
+}
+
+// The selected part of a value label, empty without a selection. QLabel gives the line breaks in
+// it as U+2029, which other programs need not take for a line break.
+QString SelectedText(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 // A kind outside the switch gets an empty name.
@@ -63,6 +85,47 @@
     return value;
 }
 
+// What a link row does when its link is activated, and how that reads in a tooltip or a menu.
+// Without a function to run, the row is no link.
+struct LinkAction {
+    QString text;
+    std::function<void()> run;
+};
+
+// Opens the context menu of a value label at a position within the label. The value is what
+// "Copy" takes when nothing is selected.
+void ShowRowMenu(CardExtrasPanel* panel, QLabel* shown, const QPoint& at, const QString& value,
+                 const LinkAction& link) {
+    // The menu belongs to the panel and does not block: ShowExtras may delete the label while the
+    // menu is open. So the texts to copy are taken now, not when an entry is chosen.
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (link.run) {
+        // A single '&' would mark a mnemonic and not be shown.
+        QString text = link.text;
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(text, panel, [run = link.run] { run(); });
+        menu->addSeparator();
+    }
+
+    const QString selected = SelectedText(*shown);
+    const QString copied = selected.isEmpty() ? value : selected;
+    menu->addAction(CardExtrasPanel::tr("Copy"), panel,
+                    [copied] { QGuiApplication::clipboard()->setText(copied); });
+    const QString rows = panel->Rows().join(QLatin1Char('\n'));
+    menu->addAction(CardExtrasPanel::tr("Copy All Rows"), panel,
+                    [rows] { QGuiApplication::clipboard()->setText(rows); });
+
+    menu->addSeparator();
+    // The label is the context of this connection, which therefore ends with the label.
+    menu->addAction(CardExtrasPanel::tr("Select All"), shown, [shown] {
+        shown->setSelection(0, static_cast<int>(ShownText(*shown).size()));
+    });
+
+    menu->popup(shown->mapToGlobal(at));
+}
+
 }  // namespace
 
 CardExtrasPanel::CardExtrasPanel(QWidget* parent) : QGroupBox(tr("More on the card"), parent) {
@@ -99,6 +162,8 @@
         auto* shown = new QLabel(this);
         shown->setWordWrap(true);
         shown->setAccessibleName(name);
+        // Stays empty for a row that is no link.
+        LinkAction link;
         if (extra.kind == CardExtra::Kind::Email || extra.kind == CardExtra::Kind::Phone) {
             const bool mail = extra.kind == CardExtra::Kind::Email;
             shown->setTextFormat(Qt::RichText);
@@ -109,14 +174,16 @@
                                .arg(QString::fromLatin1(QUrl::toPercentEncoding(value)),
                                     value.toHtmlEscaped()));
             shown->setTextInteractionFlags(Qt::TextBrowserInteraction);
-            shown->setToolTip(mail ? tr("Write to %1").arg(value) : tr("Dial %1").arg(value));
-            connect(shown, &QLabel::linkActivated, this, [this, mail, value] {
+            link.text = mail ? tr("Write to %1").arg(value) : tr("Dial %1").arg(value);
+            link.run = [this, mail, value] {
                 if (mail) {
                     emit MailRequested(value);
                 } else {
                     emit DialRequested(value);
                 }
-            });
+            };
+            shown->setToolTip(link.text);
+            connect(shown, &QLabel::linkActivated, this, [run = link.run] { run(); });
         } else {
             shown->setTextFormat(Qt::PlainText);
             shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -125,6 +192,14 @@
             text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             shown->setText(extra.kind == CardExtra::Kind::Birthday ? Birthday(text) : text);
         }
+        // Qt's own menu would copy the percent-encoded href of a link. This one copies the raw
+        // value of a link, and the text of any other row as it is shown.
+        const QString whole = link.run ? value : shown->text();
+        shown->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(shown, &QWidget::customContextMenuRequested, this,
+                [this, shown, whole, link](const QPoint& at) {
+                    ShowRowMenu(this, shown, at, whole, link);
+                });
         form_->addRow(label, shown);
         labels_.push_back(label);
         values_.push_back(shown);
@@ -137,13 +212,7 @@
 QStringList CardExtrasPanel::Rows() const {
     QStringList rows;
     for (size_t i = 0; i < labels_.size(); ++i) {
-        // Link rows hold markup, so they are turned back into their shown text; Rows then gives
-        // the address, not the tag.
-        const QString value =
-            values_[i]->textFormat() == Qt::RichText
-                ? QTextDocumentFragment::fromHtml(values_[i]->text()).toPlainText()
-                : values_[i]->text();
-        rows << labels_[i]->text() + QLatin1Char(' ') + value;
+        rows << labels_[i]->text() + QLatin1Char(' ') + ShownText(*values_[i]);
     }
     return rows;
 }
